After a writer restart, the rows rebuilt from a session's stored stints show no tyre, although every stored lap records one. Each rebuilt row should show the tyre of its latest lap, but never a tyre from a car the team has since swapped out.

When a writer continues a session after a restart, loadStoredStandings rebuilds the live table from stored stints and laps. A row's carState starts out empty, and the loop fills in the finished flag and the lap counts but never touches carState.tyre. The cause is the select list: Columns reads the lap's times, cuts and crashes, but not its tyre, even though stint_lap stores one with each lap. Until the race server reports a tyre again, a rebuilt row has none to show.

I read the tyre in the same query. The column is NOT NULL in its own table, but the laps arrive through a left join, so a stint without laps yields NULL there. Selecting it through DB::OuterJoined, as LapId already is, makes the column nullable for the reader. I assign the tyre after the LapId check, so a stint without laps does not overwrite a known tyre with an empty one. Rows come ordered by stint and then by lap, so plain assignment leaves the latest lap's value in place. Finding the latest lap with a second statement would only repeat that ordering.

Team events need one more rule, because a team's row takes over the id of each later stint. If the car changes, the tyre from the old car no longer describes the row, so I clear it before row.id is replaced. A change of driver in the same car keeps the tyre. An empty stored tyre is shown as empty, since it belongs to the latest lap.

Take a driver whose two laps were stored with tyres "S" and "M": the row's tyre is empty today and becomes "M". Take a team that did a lap on "H" in car 5 and then began a stint in car 8 without a lap: the row shows car 8 with an empty tyre, not "H", and the first lap in car 8 fills it. Tests should pin down both cases, plus a lapless stint in the same car keeping the earlier tyre. It remains to be checked that the live tyre handling simply replaces the restored value.

@@ -20,9 +20,10 @@
 
 using TeamId = DB::OuterJoined<Model::team_member_t_::team_id>;
 using LapId = DB::OuterJoined<lap::stint_lap_id>;
+using LapTyre = DB::OuterJoined<lap::tyre>;
 // The stint, then one of its laps (all NULL for a stint without laps).
 using Columns = DB::SelectList<st::user_id, st::car_id, TeamId, st::is_finished, LapId, lap::time, lap::sector_1,
-                               lap::sector_2, lap::sector_3, lap::cuts, lap::crashes>;
+                               lap::sector_2, lap::sector_3, lap::cuts, lap::crashes, LapTyre>;
 
 // Every stint of the session with each of its laps, in the order they were stored.
 DB::Statement stintLaps(std::int64_t sessionId)
@@ -72,12 +73,20 @@
             standings.rows.emplace_back(id, LB::CONNECTION_STATUS::DISCONNECTED, LB::TRACK_STATUS::PIT_LANE);
         }
         LB::LeaderBoardEntry& row = standings.rows[found->second];
+        // A team that took another car no longer runs the tyre of the one before;
+        // a new driver in the same car does.
+        if (row.id.carId != id.carId) {
+            row.carState.tyre.clear();
+        }
         // A team's row shows its latest driver and car.
         row.id = id;
         row.finished = row.finished || stored.get<st::is_finished>() == 1;
         if (stored.isNull<LapId>()) {
             continue;
         }
+        // The laps come in the order they were stored, so the latest one's tyre
+        // stays, until the race server reports the car's tyre again.
+        row.carState.tyre = stored.get<LapTyre>();
         const Model::StintLap lap = lapOf(stored);
         const bool clean = GameStateSupport::isCleanLap(lap);
         GameStateSupport::countLapInRow(row, lap, clean, isRace);
